The rule for where a number or text of a field lies in the panel's memory is written twice. The Walker computes the address from row and column, and SettingAt has its own loop that tries every item to get back from an address. If one of them changes and the other does not, a transfer still works but SettingAt names the wrong setting. Please keep this rule in one place, so that both directions follow from the same base, size and column count. Transfers and the results of SettingAt must stay exactly as they are.

The rule that places a number or a text in the memory is short: the elements of a field lie row by row from a base address, and each takes the same number of bytes. Today Numbers in the Walker has it as base plus (i * columns + j) * size. SettingAt has it again in another shape, as a row width that it subtracts i times from the address. Nothing connects the two expressions except the comment at the top of the file, which says that the same arithmetic runs backwards.

The danger is silent drift. If someone changes how rows are laid out in Numbers and overlooks SettingAt, every transfer stays consistent, because packing and unpacking both go through the Walker. Only the lookup goes wrong, and it does not fail: it returns a plausible item and phrase for the wrong element. The transfer check asks SettingAt for the setting at an address, so a wrong answer there probably ends up in a message to the user.

The base address is also worked out in both places. The Walker calls BaseOf once per field and passes the result down as a parameter, while SettingAt calls BaseOf inside its loop, once per item. Both take the size from SizeOf and the counts from the two axes. So all inputs are already shared, and only the formula that combines them is duplicated. That makes a small value class the natural home for it.

I therefore want a class ByteLayout in the anonymous namespace, built from a field's facts and a device number. It holds the base, the element size, the row and column counts and the device. AddressOf gives the first byte of an element, and PlaceAt gives the element that has a byte at an address, or nothing outside the field. With the two functions next to each other, anyone who changes one sees the other.

An alternative is to make the lookup a third direction of the Walker, beside Packer and Unpacker, which would compare every address that it is handed with the wanted one. That would share the arithmetic too, but the Walker would then visit every element, each single bit included, to answer for one address. A direction also receives a value and a spot, not the Place that ItemOf and PhraseOf need. The inverse formula is cheaper and says more directly what is meant.

Bits stay out of the class. Several of them share a byte, so an address does not lead back to one setting, and SettingAt skips them for exactly that reason. Their forward rule also differs, since rows and columns swap between the panel's own tables and those of a bus device. Including them would give AddressOf a second formula with a mask and a plane step, for which PlaceAt has no counterpart. The name ByteLayout and its comment should say that it covers elements of a byte or more.

For the way back, PlaceAt subtracts the base, checks the range, and divides by the size to get the element's number. Dividing that number by the column count gives the row, and the remainder gives the column. The range check has to come before the division, because integer division in C++ truncates towards zero. With words, an offset of -1 divided by 2 is 0, so the byte just before a field would otherwise pass for its first element.

The example in the present comment serves as a comparison: a byte array with 48 columns per item and the address base + 100. The present loop computes offset 100 for i = 0 and 52 for i = 1, and both are at or beyond the width of 48. For i = 2 the offset is 4, so the place is row 2, column 4, after which the loop still goes through the remaining items. PlaceAt gets element 100 directly, and 100 / 48 and 100 % 48 give the same row 2 and column 4.

Words need a second example, because there an address may point into the middle of an element. With 3 columns of words, element (2, 1) starts at base + 14, as the comment in Numbers already says, and its second byte is at base + 15. For that address the present loop has a width of 6, finds offset 3 at i = 2, and 3 / 2 gives column 1. PlaceAt computes 15 / 2 = 7, then 7 / 3 = 2 and 7 % 3 = 1, so both bytes still lead to (2, 1).

In the Walker, Numbers builds the layout once before its loops and asks it for each address, in the same order of i and j as today. I keep that order on purpose, because it decides which element fails first when a field holds more than one value that overflows. A single value without `elements` goes to AddressOf(0, 0), which is the base itself, so it stays at the field's own address. The base parameter is then needed by Bits alone, and I prefer to let Bits call BaseOf itself, together with the comment about the strides.

SettingAt becomes simpler as well. Its lambda currently returns another lambda, only so that the device number can be bound to either the device found or 0. If the device is determined first, one lambda that captures it is enough for both walks. This relies on DeviceAt giving exactly 0, and never a negative number, for an address in the panel's own area. It is probably written that way, but I have to confirm it, since the present code passes a literal 0 there.

The test for bits and for fields with Packing::How::None stays in SettingAt, ahead of the layout. A None field has no address, so a layout built from it would mean nothing, and the Walker already returns early for such fields. The rule that a later match overwrites `found` must also survive, because several settings can be parts of one byte. The dimmer block needs no change: its elements are still examined after the fields and still override them.

Callers should notice no difference. The signature of SettingAt stays, it returns the same items, phrases and screens, and transfers put every value at the same address as before. The lookup does one range check per field instead of a loop over the items, but I do not count that as a reason for the change. The comment at the top of the file has to follow, because it describes the Walker as finding every address itself.

A test should pin the results of SettingAt where the arithmetic has an edge. Good cases are the first and last byte of a field, the byte on either side of it, and both bytes of a word. A field with two real axes, such as the open times by month and date, should be asked at the end of one row and the start of the next. One bus device above 1 should be included so that the stride counts. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,11 +1,11 @@
 /*
  * Translates between a project and the image of the panel's memory, in both directions, through
  * one map. Map hands each panel field, then the fields of bus devices 1 to DeviceCount, to a
- * Walker. The Walker finds each value's address from the field's Packing, along with the mask and
- * plane step for bits, and passes the value to a direction. Packer writes project values into the
- * image, and Unpacker reads them back into a copy of the project. The dimmer block is copied whole
- * last, and SettingAt runs the same address arithmetic backwards to name the setting at one
- * address.
+ * Walker. The Walker takes the address of a number or a text from the field's ByteLayout, works
+ * out the place of a bit itself, along with its mask and plane step, and passes each value to a
+ * direction. Packer writes project values into the image, and Unpacker reads them back into a copy
+ * of the project. The dimmer block is copied whole last. SettingAt asks the same ByteLayout the
+ * other way round, from an address to the element that stands there, to name its setting.
  */
 #include "panel/panel_image.h"
 
@@ -31,6 +31,43 @@
   int PlaneSize = 0;
 };
 
+/// How the elements of a field lie in the memory where each takes a byte or more: row by row from
+/// the field's base, without gaps. It answers in both directions, so that a transfer and SettingAt
+/// cannot disagree. Bits share their bytes and have no such layout.
+class ByteLayout {
+ public:
+  /// `device` is 0 for the panel's own fields.
+  ByteLayout(const FieldFacts& facts, int device)
+      : base_(BaseOf(facts.Memory.Value, device)),
+        size_(SizeOf(facts.Memory.Value)),
+        rows_(facts.First.Value.Items),
+        columns_(facts.Second.Value.Items),
+        device_(device) {}
+
+  /// The first byte of an element.
+  int AddressOf(int first, int second) const {
+    // With 3 columns of words (size 2), element (2, 1) is at base + (2 * 3 + 1) * 2 = base + 14.
+    return base_ + (first * columns_ + second) * size_;
+  }
+
+  /// The element that has a byte at the address; none outside the field.
+  std::optional<Place> PlaceAt(int address) const {
+    const int offset = address - base_;
+    // Checked before the division, which would round an offset of -1 to element 0 of words.
+    if (offset < 0 || offset >= rows_ * columns_ * size_) return std::nullopt;
+    // With 3 columns of words, base + 15 is the second byte of element 7, which is (2, 1).
+    const int element = offset / size_;
+    return Place{device_, element / columns_, element % columns_};
+  }
+
+ private:
+  int base_;
+  int size_;
+  int rows_;
+  int columns_;
+  int device_;
+};
+
 /// What a word is, for a failure: "the timed-on time of input 3, ".
 std::string SettingOf(const FieldFacts& facts, int first) {
   const std::string phrase = std::string("the ") + facts.Phrase.Value;
@@ -53,26 +90,21 @@
     // Fields the panel does not keep are neither written nor read, so an upload leaves the
     // project's values in them.
     if (memory.Way == Packing::How::None) return;
-    // A device field lies at its device-0 address plus one stride per device: 0x40 below
-    // DeviceControlBlock, 0x140 from there on.
-    const int base = BaseOf(memory, device_);
     // Arrays have `elements`; a single value goes to the field's own address as item 0.
     if constexpr (requires { field.elements; }) {
-      IsBits(memory) ? Bits(facts, field, base) : Numbers(facts, field, base);
+      IsBits(memory) ? Bits(facts, field) : Numbers(facts, field);
     } else {
-      Put(facts, field, {base}, 0);
+      Put(facts, field, {ByteLayout(facts, device_).AddressOf(0, 0)}, 0);
     }
   }
 
  private:
   template <typename Array>
-  void Numbers(const FieldFacts& facts, Array& array, int base) const {
-    const int size = SizeOf(facts.Memory.Value);
+  void Numbers(const FieldFacts& facts, Array& array) const {
+    const ByteLayout layout(facts, device_);
     for (int i = 0; i < facts.First.Value.Items; ++i) {
       for (int j = 0; j < facts.Second.Value.Items; ++j) {
-        // Elements lie row by row: with 3 columns of words (size 2), element (2, 1) is at base +
-        // (2 * 3 + 1) * 2 = base + 14.
-        Put(facts, array(i, j), {base + (i * facts.Second.Value.Items + j) * size}, i);
+        Put(facts, array(i, j), {layout.AddressOf(i, j)}, i);
       }
     }
   }
@@ -80,7 +112,10 @@
   /// Rows are the targets of a local table and its columns the sources; of a bus device it is the
   /// other way round. A single row has a bit for each element.
   template <typename Array>
-  void Bits(const FieldFacts& facts, Array& array, int base) const {
+  void Bits(const FieldFacts& facts, Array& array) const {
+    // A device field lies at its device-0 address plus one stride per device: 0x40 below
+    // DeviceControlBlock, 0x140 from there on.
+    const int base = BaseOf(facts.Memory.Value, device_);
     const int planeSize = PlaneSize(device_);
     const bool sourceIsRow = device_ > 0;
     for (int j = 0; j < facts.Second.Value.Items; ++j) {
@@ -327,28 +362,20 @@
 
 std::optional<SettingPlace> SettingAt(const Project& project, int address) {
   std::optional<SettingPlace> found;
-  const auto look = [&](int device) {
-    return [&, device](const FieldFacts& facts, const auto&) {
-      // Bits share bytes and have no single setting, and None fields have no address.
-      if (IsBits(facts.Memory.Value) || facts.Memory.Value.Way == Packing::How::None) return;
-      const int size = SizeOf(facts.Memory.Value);
-      for (int i = 0; i < facts.First.Value.Items; ++i) {
-        const int width = size * facts.Second.Value.Items;
-        // For a byte array of 48 columns per item, address base + 100 gives i = 2 with offset 4,
-        // the fifth column.
-        const int offset = address - BaseOf(facts.Memory.Value, device) - i * width;
-        if (offset < 0 || offset >= width) continue;
-        const Place place{device, i, offset / size};
-        // Each match overwrites `found`, so the last matching field wins.
-        found = {ItemOf(facts, place), PhraseOf(project, facts, place), facts.Where.Value.On};
-      }
-    };
+  // 0 for the panel's own fields, as ByteLayout takes it.
+  const int device = DeviceAt(address);
+  const auto look = [&](const FieldFacts& facts, const auto&) {
+    // Bits share bytes and have no single setting, and None fields have no address.
+    if (IsBits(facts.Memory.Value) || facts.Memory.Value.Way == Packing::How::None) return;
+    const std::optional<Place> place = ByteLayout(facts, device).PlaceAt(address);
+    if (!place) return;
+    // Each match overwrites `found`, so the last matching field wins.
+    found = {ItemOf(facts, *place), PhraseOf(project, facts, *place), facts.Where.Value.On};
   };
-  const int device = DeviceAt(address);
   if (device > 0) {
-    ForEachDeviceField(project.Devices(device), look(device));
+    ForEachDeviceField(project.Devices(device), look);
   } else if (address < DeviceBlock) {
-    ForEachPanelField(project.Panel, look(0));
+    ForEachPanelField(project.Panel, look);
   }
   const int element = address - DimmerBlockAddress;
   const int output = element / ElementsOfOutput;
